A DOOR.SYS may hold fewer than 52 lines, yet the reader treats a missing line like a blank one. When it is given the record of an earlier file or of the configuration, a short file wipes what that record already knew: the alias, the birth date, the time credit and more. For lines 32 to 52, a line that the file does not have should leave the earlier value alone, while a line that is present but blank should still clear it. The logon time on line 44 is the exception: without one, the clock still supplies it.

The reader splits the file into 52 lines whatever its real length, so a line past the end of the file comes back as an empty string. The code then assigns every one of those strings to its field. For lines 32 to 52, that means text fields become empty, numbers become 0 and `errorCorrecting` becomes 0, exactly as if the board had written blank lines there.

This does no harm when the reader starts from an empty record, because the fields are empty or 0 already. It matters when a caller passes a filled record, and the dispatcher does pass its current session in. The readers' shared contract says that each one changes only the fields its file gives and that the rest carries through. A short DOOR.SYS breaks that promise today.

Take a file of 35 lines, read on a record whose `aliasName` is "Raven", whose `timeCredit` is 15 and whose `messagesLeft` is 12. Under the present lines, line 36 is an empty string, so `aliasName` ends up empty, and lines 42 and 52 turn both numbers into 0. Under the new lines the file ends before line 36, so "Raven", 15 and 12 all survive, while `birthDate` to `dropSysopName` still come from lines 32 to 35.

The information needed is already at hand. `count` is the number of lines that the file really holds, and today it only feeds `doorSysLinesRead`. A line n is given by the file when `count` is at least n. I keep using the uncapped `count` for this, because the largest n asked about is 52 and the cap therefore makes no difference to the answer. `doorSysLinesRead` itself stays as it is, so whatever writes the short form back should still see the same number.

I do not want to test whether the string is empty instead. That would be shorter, but it would confuse a blank line with a missing one. If the file has 36 lines and line 36 is blank, the board is saying that the caller has no alias, and an earlier "Raven" must go. With the test on `count`, that file clears `aliasName`, as it does now, and only the file that stops at line 35 keeps it.

Writing a condition in front of each assignment would work, but every line would then carry its number twice, once in the test and once in the read, and a mismatch between the two would be easy to miss. I prefer one local helper, `take`, that receives the line number and the field. Three small `setField` overloads choose the conversion from the field's type: text as it stands, `integerValue` for an `i16` and `longValue` for an `i32`. Each field in this range already uses the conversion that matches its type, so lines that are present give the same values. `errorCorrecting` keeps its own expression behind the same test, since it compares with "Y" and stores 1.

I start at line 32 and leave the earlier lines alone. Those lines hold the port, the speed and the daily download figures, among others, and carrying over an old value for a basic fact about the current call could mislead more than an empty field would. The optional tail is where a shorter file is to be expected. I state the range in the comment at the top, so that nobody has to work out the rule from the calls.

The logon time needs a separate decision. Line 44 goes into `logonTimeText`, and when that is empty the block at the end runs and takes the time from the clock. If a missing line 44 kept an earlier time, a new call could appear to have begun when some earlier record says it did. I therefore leave that assignment unconditional and add a comment above the fallback saying that this field does not carry over.

Refusals do not change for lines that the file holds. `take` reads the line through `at`, which records the line number before the conversion runs, so a value such as "99999" on line 42 still fails with Overflow at line 42. A missing line was an empty string, which converts to 0 and does not fail, so skipping it hides no error. A caller that passes no starting record gets the same field values as before.

A test should read a 35-line file on a record with an alias, a time credit, a message count and a nonzero `errorCorrecting`, and expect all four to survive. A second case should add a blank line 36 and expect the alias to be cleared while the other three remain. It is also worth checking that the 35-line file takes its logon time from the clock even when the starting record has one, and that a full 52-line file replaces the starting values from line 32 on.

@@ -1,4 +1,6 @@
-// DOOR.SYS: up to 52 lines.
+// DOOR.SYS: up to 52 lines. Lines 32 to 52 are optional: a field whose line the file does not
+// have keeps the value of the record the reader starts from, while a line that is there but
+// blank clears it. The logon time (line 44) is the exception: without one the clock gives it.
 #include "dropread/reading.h"
 
 using namespace dropfile;
@@ -8,6 +10,11 @@
 namespace {
 // Only an exact upper-case "Y" is true, giving -1; "y" or "YES" give 0.
 i16 yesFlag(const std::string& line) { return line == "Y" ? -1 : 0; }
+
+// A line put into a field by the field's type: text as it stands, numbers by the usual rule.
+void setField(std::string& field, const std::string& line) { field = line; }
+void setField(i16& field, const std::string& line) { field = integerValue(line); }
+void setField(i32& field, const std::string& line) { field = longValue(line); }
 }  // namespace
 
 Read doorSys(const std::string& bytes, const Clock& clock, DropRecord from) {
@@ -18,6 +25,12 @@
         const std::size_t count = lineCount(bytes);
         s.doorSysLinesRead = static_cast<i16>(count > 52 ? 52 : count);
         auto at = [&](int n) -> const std::string& { return lines.at(n); };
+        // Whether the file really holds line n; `at` gives an empty text for one it lacks.
+        auto gives = [&](int n) { return count >= static_cast<std::size_t>(n); };
+        // An optional line: the field is left alone when the file ends before it.
+        auto take = [&](int n, auto& field) {
+            if (gives(n)) setField(field, at(n));
+        };
 
         s.comPortText = at(1);
         s.doorSysRateText = at(2);
@@ -61,30 +74,32 @@
         s.downloadCount = longValue(at(29));
         s.dailyDownloadK = longValue(at(30));
         s.dailyDownloadKLimit = longValue(at(31));
-        s.birthDate = at(32);
-        s.mainDirectory = at(33);
-        s.genDirectory = at(34);
-        s.dropSysopName = at(35);
-        s.aliasName = at(36);
-        s.eventTime = at(37);
+        take(32, s.birthDate);
+        take(33, s.mainDirectory);
+        take(34, s.genDirectory);
+        take(35, s.dropSysopName);
+        take(36, s.aliasName);
+        take(37, s.eventTime);
         // Error correction is stored as 1 here, not -1 as in the flags above.
-        s.errorCorrecting = at(38) == "Y" ? 1 : 0;
-        s.ansiNgText = at(39);
-        s.recordLockingText = at(40);
-        s.defaultColour = integerValue(at(41));
-        s.timeCredit = integerValue(at(42));
-        s.lastScanDate = at(43);
+        if (gives(38)) s.errorCorrecting = at(38) == "Y" ? 1 : 0;
+        take(39, s.ansiNgText);
+        take(40, s.recordLockingText);
+        take(41, s.defaultColour);
+        take(42, s.timeCredit);
+        take(43, s.lastScanDate);
         s.logonTimeText = at(44);
         s.logonMinute = minuteFromEnds(s.logonTimeText);
-        s.lastCallTime = at(45);
-        s.maxDailyFiles = longValue(at(46));
-        s.filesDownloadedToday = longValue(at(47));
-        s.uploadK = longValue(at(48));
-        s.downloadK = longValue(at(49));
-        s.userComment = at(50);
-        s.doorsOpened = integerValue(at(51));
-        s.messagesLeft = longValue(at(52));
+        take(45, s.lastCallTime);
+        take(46, s.maxDailyFiles);
+        take(47, s.filesDownloadedToday);
+        take(48, s.uploadK);
+        take(49, s.downloadK);
+        take(50, s.userComment);
+        take(51, s.doorsOpened);
+        take(52, s.messagesLeft);
 
+        // The logon time belongs to this call, so an earlier record's does not carry over: a
+        // line 44 that is missing or blank takes the clock's time.
         if (s.logonTimeText.empty()) {
             lineAt = 0;
             s.logonTimeText = left(clock.time, 5);
